The WriteObjMtl tests read the OBJ file back but hardly relate its contents to the mesh that went in. Faces are compared with the mesh's triangles mostly by number. No vertex position is compared with the direction and range of its point, and the seam texture coordinates are only checked against positions from the same file. A writer that mixes up corners or ranges could therefore pass. The tests should pin the written faces to the mesh's triangles, and the positions and texture coordinates to the points given. The existing checks must stay as strict as they are.

The tests write a mesh, parse the OBJ file into an ObjFile and compare the two. In the room test, the comparison of faces is a comparison of sizes: obj.headerFaces against obj.faces.size(), and obj.faces.size() against mesh.Triangles().size(). Equal sizes say how many faces there are, not which vertices they join.

A small example shows the gap. Suppose the mesh has a triangle whose vertices carry the file numbers 2, 5 and 9, and the writer puts 2, 5 and 7 in its place. The number of faces is unchanged, so the size comparison still passes. If both sides are reduced to their corner numbers and compared as lists, the entry 2, 5, 9 is missing from the file, 2, 5, 7 is there instead, and the test fails.

The second gap is in ManySeamVertices. It takes lon and polar from obj.positions with atan2 and computes the expected u and v from them. That proves that the texture coordinate agrees with the position in the same file, but both come from the writer. If the writer took the wrong mesh vertex for both, they would still agree with each other.

The range drops out of that check completely. A point at longitude 1, polar angle 1 and range 3 belongs at about (1.364, 2.124, 1.621). Written with range 2 it would stand at about (0.909, 1.416, 1.081). Both atan2 calls give the same angles for the two positions, so the expected texture coordinate is the same as well. Compared with the input point, the first component alone is off by about 0.45 m.

So I want the input points themselves to be the reference. MeshVertex documents index as the output number after Build, and the file counts from 1, so index gives the slot in obj.positions directly. AddVertex stores the points in the order given, and FaceTestOnDepthJumps already relies on the first vertices being the given ones. depthtest::PointPosition turns a direction and range into a camera-frame position, so I do not need to write that formula again.

The header of the writer does not name a unit for the positions. I do not want the test to claim one, so it takes the scale from the first vertex it checks and holds all the other vertices to it. With ranges spread from 1 to 5 m, a wrong or constant range shows up at once. A uniform factor over the whole file does not show up, and I accept that, because nothing I know of the program promises a unit. The tolerance of 1e-4 m leaves room for the rounding of the printed numbers and is far below any real mix-up.

For the texture coordinates, the formula of the second set already stands in ManySeamVertices. A new test needs the same formula plus the one for the first set, and two copies would drift apart. I move it into one function, TextureAt, which takes the direction, the texture width and the set. The seam test calls it with 8192 and true and keeps its 2e-6 tolerance. The arithmetic is the same: the extra full turn for negative longitudes becomes a subtraction of 1 after the division, and the caps at 0, 1 and 0.49999 remain.

The first set follows from the description of the texture: the panorama fills the upper half, and its columns run against longitude with -pi at the right edge. That gives u = 1 - (lon + pi) / (2 pi) and v = 1 - polar / (2 pi), up to a half-pixel offset. At width 4096 a direction of longitude 1 and polar angle 1 comes to about (0.3407, 0.8407). A mirrored panorama would give a u of about 0.659, which is hundreds of pixels away.

I know the half-pixel offset exactly only for the second set, where the existing check pins it to 2e-6. For the first set the writer probably uses the same offset, but this still has to be checked. The new test therefore allows two pixels, 2.0 / width, for both sets. That covers an offset of half a pixel in either direction and still catches a mirrored or shifted coordinate, or one that belongs to another vertex.

Comparing faces needs some care about order. I have no promise about the order of the faces in the file or about which corner each one starts at, so MeshCorners and FileCorners sort the numbers within a face and then the whole list. The price is that the winding is not checked. That is a separate property, and I would rather leave it out than guess the direction the writer uses.

In the room test the comment says that nothing fails the face test, so the two lists must be equal. In FaceTestOnDepthJumps faces may be left out, and with d at 0.002 some are, so equality would be wrong there. What must hold is that each remaining face is a triangle of the mesh, which std::includes answers on two sorted lists. It also respects duplicates, so a triangle written twice in place of another one fails.

The vertices that the build adds itself have no input point. The new test keeps a table from file number to input point, leaves those entries null and skips such corners. Their longitude means little at a pole anyway. Input vertices without kMeshVertexUsed are skipped as well, because their index is not an output number. So that skipping cannot hollow out the test, it requires more than 200 of the 300 points to be placed and at least one corner from each texture set.

I write this as a test of its own and do not extend the room test. The room test probably depends on nearly equal ranges so that every face survives, while a position check gains from widely spread ranges. RandomDirections gives 1 to 5 m by default and stays 0.05 rad away from the poles, so the longitude of every input point is well defined. Faces lost to depth jumps do no harm here, because the positions are looked up by vertex.

The comment at the top of the file says that the result is compared with the mesh's counts and flags, and that becomes too narrow, so it has to mention the triangles and the input points too. No new include is needed, since algorithm, array, cmath and vector are there already and DepthPoint.h provides the struct that PointPosition takes. The existing assertions keep their tolerances, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Writes depth meshes as OBJ and MTL files, reads them back through ObjFile and compares the
- * result with the mesh's own counts and flags. The texture coordinates come in two sets: one for
+ * result with the mesh's own counts, flags and triangles, and with the directions and ranges the
+ * mesh was built from. The texture coordinates come in two sets: one for
  * each used vertex in the upper half of the texture, then one more for each seam vertex in the
  * lower half, which faces crossing longitude +-pi use. Other tests make the write fail and look at
  * which files remain. Those change the working directory, the file size limit or a signal handler
@@ -87,6 +88,48 @@
   double Longitude(int vertex) const { return std::atan2(positions[vertex - 1][1], positions[vertex - 1][0]); }
 };
 
+// The texture coordinate pair of a direction in a square texture of the given width. The first set
+// lies in the upper half, which holds the panorama, the second set in the lower half, which holds
+// it turned by half a turn.
+std::array<double, 2> TextureAt(double lon, double polar, int width, bool second) {
+  const double turn = 2 * kWavefrontWriterPi;
+  const double halfPixel = turn / width / 2;
+  const double across = (lon + kWavefrontWriterPi + halfPixel) / turn;
+  const double down = (polar + halfPixel) / turn;
+  if (!second) return {1.0 - across, 1.0 - down};
+  // Negative longitudes get a full turn added, which brings both sides of the seam together in
+  // the middle of the texture: at width 8192, pi - 2e-4 gives about 0.49997 and -pi + 2e-4 about
+  // 0.49991.
+  const double u = 1.5 - across - (lon < 0 ? 1.0 : 0.0);
+  // Polar angles from 0 to pi run from 0.5 down to 0, so pi / 2 gives about 0.24994. The cap
+  // of 0.49999 keeps the value inside the lower half.
+  const double v = 0.5 - down;
+  return {std::min(std::max(u, 0.0), 1.0), std::min(std::max(v, 0.0), 0.49999)};
+}
+
+// The corner numbers of a face as the file counts them, from 1.
+using Corners = std::array<int, 3>;
+
+// Sorts within each face and then the faces, so that neither the order of the faces nor the corner
+// a face starts at matters in a comparison.
+std::vector<Corners> SortedCorners(std::vector<Corners> all) {
+  for (Corners& corners : all) std::sort(corners.begin(), corners.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::vector<Corners> MeshCorners(const DepthMesh& mesh) {
+  std::vector<Corners> all;
+  for (const DepthMesh::Triangle& t : mesh.Triangles()) all.push_back({t[0]->index + 1, t[1]->index + 1, t[2]->index + 1});
+  return SortedCorners(all);
+}
+
+std::vector<Corners> FileCorners(const ObjFile& obj) {
+  std::vector<Corners> all;
+  for (const Face& f : obj.faces) all.push_back({f.v[0], f.v[1], f.v[2]});
+  return SortedCorners(all);
+}
+
 TEST(WriteObjMtl, WritesBothFilesThatReadBack) {
   DepthMesh mesh;
   BuildMesh(mesh, WavefrontDirections(400, 9));
@@ -110,6 +153,7 @@
   EXPECT_EQ(static_cast<int>(obj.positions.size()), used);
   EXPECT_EQ(obj.headerFaces, static_cast<int>(obj.faces.size()));
   EXPECT_EQ(obj.faces.size(), mesh.Triangles().size());  // nothing fails the face test here
+  EXPECT_EQ(FileCorners(obj), MeshCorners(mesh));
   int seamVertices = 0;
   for (int i = 0; i < mesh.VertexCount(); ++i) seamVertices += (mesh.Vertices()[i].flags & kMeshVertexSeam) != 0;
   EXPECT_GT(seamVertices, 4);
@@ -176,7 +220,68 @@
       EXPECT_LT(obj.faces.size(), mesh.Triangles().size());
     EXPECT_EQ(obj.headerFaces, static_cast<int>(obj.faces.size()));
     EXPECT_EQ(obj.headerVertices, mesh.UsedVertexCount());
-  }
+    // Whatever the face test leaves is a triangle of the mesh.
+    const std::vector<Corners> whole = MeshCorners(mesh), left = FileCorners(obj);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end())) << d;
+  }
+}
+
+// Each vertex stands at the direction and range of its point, and the face
+// corners take that direction's place in the texture.
+TEST(WriteObjMtl, VerticesKeepTheirDirectionsAndRanges) {
+  const int width = 4096;
+  const std::vector<Direction> points = depthtest::RandomDirections(300, 6);  // 1 to 5 m
+  DepthMesh mesh;
+  BuildMesh(mesh, points);
+  const std::string path = Folder() + "places.obj";
+  ASSERT_TRUE(WriteObjMtl(mesh, width, path.c_str()));
+  const ObjFile obj(path);
+  const int used = mesh.UsedVertexCount();
+  ASSERT_EQ(static_cast<int>(obj.positions.size()), used);
+
+  // The point behind each vertex number of the file; null for the vertices that the build adds.
+  std::vector<const Direction*> given(used + 1, nullptr);
+  // The file's unit is not promised, so the first vertex sets the scale for all the others.
+  double scale = 0;
+  int placed = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const MeshVertex& vertex = mesh.Vertices()[i];
+    if ((vertex.flags & kMeshVertexUsed) == 0) continue;
+    ASSERT_GE(vertex.index, 0);
+    ASSERT_LT(vertex.index, used);
+    given[vertex.index + 1] = &points[i];
+    DepthPoint point{};
+    point.longitude = points[i].lon;
+    point.polar = points[i].polar;
+    point.range = points[i].range;
+    double expected[3];
+    depthtest::PointPosition(point, expected);
+    const auto& p = obj.positions[vertex.index];
+    if (placed == 0) scale = std::hypot(std::hypot(p[0], p[1]), p[2]) / point.range;
+    ASSERT_GT(scale, 0);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k] / scale, expected[k], 1e-4) << "point " << i;
+    ++placed;
+  }
+  EXPECT_GT(placed, 200);
+
+  int firstSet = 0, secondSet = 0;
+  for (const Face& f : obj.faces) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(f.v[c], 1);
+      ASSERT_LE(f.v[c], used);
+      ASSERT_GE(f.t[c], 1);
+      ASSERT_LE(f.t[c], static_cast<int>(obj.textures.size()));
+      const Direction* d = given[f.v[c]];
+      if (d == nullptr) continue;
+      const bool second = f.t[c] > used;
+      const std::array<double, 2> expected = TextureAt(d->lon, d->polar, width, second);
+      // Two pixels: a mirrored or exchanged coordinate is much further off.
+      for (int k = 0; k < 2; ++k) ASSERT_NEAR(obj.textures[f.t[c] - 1][k], expected[k], 2.0 / width) << f.t[c];
+      ++(second ? secondSet : firstSet);
+    }
+  }
+  EXPECT_GT(firstSet, 0);
+  EXPECT_GT(secondSet, 0);
 }
 
 TEST(WriteObjMtl, PathWithoutSeparatorWritesNothing) {
@@ -250,7 +355,6 @@
   const int used = mesh.UsedVertexCount();
   const int seam = static_cast<int>(obj.textures.size()) - used;
   ASSERT_GT(seam, 32768);
-  const double pixel = 2 * kWavefrontWriterPi / 8192;
   int checked = 0;
   for (const Face& f : obj.faces) {
     // A seam face takes all its texture numbers from the second set, so its first corner is enough
@@ -262,14 +366,9 @@
       const double lon = std::atan2(p[1], p[0]);
       const double polar = std::atan2(std::hypot(p[0], p[1]), p[2]);
       if (polar < 0.05 || polar > kWavefrontWriterPi - 0.05) continue;  // the poles' own vertices
-      // Negative longitudes get a full turn added, which brings both sides of the seam together in
-      // the middle of the texture: pi - 2e-4 gives about 0.49997 and -pi + 2e-4 about 0.49991.
-      const double u = 1.5 - (lon + kWavefrontWriterPi + pixel / 2 + (lon < 0 ? 2 * kWavefrontWriterPi : 0)) / (2 * kWavefrontWriterPi);
-      // Polar angles from 0 to pi run from 0.5 down to 0, so pi / 2 gives about 0.24994. The cap
-      // of 0.49999 below keeps the value inside the lower half.
-      const double v = 0.5 - (polar + pixel / 2) / (2 * kWavefrontWriterPi);
-      ASSERT_NEAR(obj.textures[f.t[c] - 1][0], std::min(std::max(u, 0.0), 1.0), 2e-6) << f.t[c];
-      ASSERT_NEAR(obj.textures[f.t[c] - 1][1], std::min(std::max(v, 0.0), 0.49999), 2e-6) << f.t[c];
+      const std::array<double, 2> expected = TextureAt(lon, polar, 8192, true);
+      ASSERT_NEAR(obj.textures[f.t[c] - 1][0], expected[0], 2e-6) << f.t[c];
+      ASSERT_NEAR(obj.textures[f.t[c] - 1][1], expected[1], 2e-6) << f.t[c];
       ++checked;
     }
   }
